Background music falls behind when the learner changes tunes quickly. The player works through the requests in order, so it opens the sound device and loads the soundfont for tunes that have already been passed over. Turning music off and on again, or moving to another tune, also loads the same soundfont from disk once more.

The player should go to the latest choice and skip tunes that were replaced while still waiting or loading. A soundfont that has loaded should serve later tunes as well. Turning music off must still release the sound device, and quitting must still free everything.

`FluidSynthOutput` hands its work to a worker thread through `jobs_`, a deque of `std::function`. Both `playLooped` and `close` go through `post`, which appends a job, and `run` takes jobs from the front one at a time. Nothing compares a waiting job with a newer one. The single exception is the destructor, which clears the deque because a tune still waiting is not worth starting.

That reasoning holds just as well while the program is running. A request to play describes a state the user wants, not a step that has to happen. Once a newer request arrives, the older one has no value, yet `playHere` still makes the settings, the synth and the audio driver for it, and then calls `sfload`.

The second cost is in `closeHere`, which deletes the player, the driver, the synth and the settings together. The soundfont lives in the synth, so it goes too. `playHere` begins with `closeHere`, so even one ordinary change of tune loads the font again, although `soundFont()` most likely names the same file as before.

Take a user who picks `music1.mid` and then clicks on to `music2.mid`, `music3.mid` and `music4.mid` while the first font load is running. `BackgroundMusic::start` closes the player before it plays, so each click posts a close and a play. When the first load ends, `music1.mid` starts, and the deque still holds three such pairs. The worker goes through them all, which makes four calls to `sfload` and up to three short bursts of unwanted tunes before `music4.mid` is heard.

I want to replace the deque with a single slot. `wanted_` is an optional path, where no value means silence, and `changed_` says that the worker has not taken it up yet. `want` overwrites the slot under the mutex, so a waiting request is replaced by the newer one. Merging a close with the play that follows it is safe, because `playHere` silences whatever is playing before it does anything else.

A smaller step would be to keep the deque and clear it in `post`, as the destructor does. That would drop waiting jobs, but a deque that can hold at most one entry is a roundabout way to store one value. A job of type `std::function` also tells `playHere` nothing about whether it is out of date. With plain state, that question is a check of two flags.

The check matters because the slow part happens after a request has been taken up. I put it in `superseded`, and `playHere` asks once after the driver opens and once after the font is ready. The first check avoids loading a font when the user has already turned music off or is quitting. The second keeps an abandoned tune from being heard. `sfload` itself cannot be interrupted from here, so a load that has begun still runs to its end.

When `playHere` returns early, it may leave a driver open. This is not a leak, because `superseded` is true only if `changed_` or `quit_` is set, and `run` acts on either at once. A new tune or silence goes through `closeHere`, and quitting goes through `freeHere`. Only the worker clears `changed_`, so the newer request cannot get lost between the check and the next pass.

For the font, I split the teardown in two. `closeHere` ends the tune and gives up the sound device, while `freeHere` also deletes the synth and the settings. I considered keeping the driver open between tunes as well, but then music that is turned off would go on holding the device. The price of my choice is that the font stays in memory after the music is turned off, until the output is destroyed. That seems reasonable for something users switch off and on.

A synth that outlives its tune also keeps that tune's sounding notes, programs and controllers. The next tune must not inherit them, so `closeHere` calls `fluid_synth_system_reset` after deleting a player. That function has to be resolved through `dlsym` like the others, so it needs a member in `FluidApi` and a `load` line. I also delete the driver before the player, so that no audio thread is rendering while the player is deleted and the synth is reset.

Failures need some care. If the device does not open or the font does not load, `playHere` calls `freeHere`, so the next attempt starts from nothing, as it does today. If the tune cannot be added or started, only `closeHere` runs, since a bad MIDI file says nothing about the font. `fontLoaded_` is separate from `synth_` because an early return can leave a synth that has no font yet, and `freeHere` resets both.

With these lines, the four quick clicks go differently. The worker finishes the font load for `music1.mid`, sees that it is superseded and returns without making a player. It then finds only `music4.mid` in the slot, closes the driver, opens a new one, skips `sfload` because `fontLoaded_` is true, and plays. That is one font load and one tune heard. Likewise, playing `music2.mid`, turning music off and turning it on later costs one `sfload` instead of two, and the device is closed in between.

The rest of the contract holds. `playLooped` still returns false after `close` when no sound device is present, and otherwise returns true before the worker has done anything. Asking again for the tune that is already playing still restarts it, because I do not compare paths. On quitting, `run` leaves its loop as soon as it sees `quit_`, even with a request waiting, and frees everything on the worker thread, so the rule that FluidSynth objects stay on that thread is kept.

Tests that use a recording output do not reach this class, so counting font loads would need a stand-in for the FluidSynth library. What a test can pin down through `systemMusicOutput` is that a burst of `playLooped` and `close` calls followed by destruction returns cleanly, with or without a sound device. With a stand-in library, I would check that four requests made during the first load give one `sfload` and one player, and that each synth, driver and settings object is deleted once.

@@ -12,9 +12,8 @@
 
 #include <QLoggingCategory>
 #include <condition_variable>
-#include <deque>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #endif
@@ -48,6 +47,7 @@
   decltype(&::new_fluid_synth) newSynth = nullptr;
   decltype(&::new_fluid_audio_driver) newAudioDriver = nullptr;
   decltype(&::fluid_synth_sfload) sfload = nullptr;
+  decltype(&::fluid_synth_system_reset) systemReset = nullptr;
   decltype(&::new_fluid_player) newPlayer = nullptr;
   decltype(&::fluid_player_add) playerAdd = nullptr;
   decltype(&::fluid_player_set_loop) playerSetLoop = nullptr;
@@ -74,6 +74,7 @@
   load(api.newSynth, "new_fluid_synth");
   load(api.newAudioDriver, "new_fluid_audio_driver");
   load(api.sfload, "fluid_synth_sfload");
+  load(api.systemReset, "fluid_synth_system_reset");
   load(api.newPlayer, "new_fluid_player");
   load(api.playerAdd, "fluid_player_add");
   load(api.playerSetLoop, "fluid_player_set_loop");
@@ -118,16 +119,17 @@
 // Loading the soundfont takes tens of milliseconds or more, so it happens on
 // a thread of its own, never on the interface thread: the window shows while
 // the font loads. Every FluidSynth object is made, used and deleted on that
-// thread only; the interface thread just posts requests to it.
+// thread only; the interface thread just leaves its newest request for it,
+// which replaces one not taken up yet. The synth keeps its soundfont from one
+// tune to the next, also while music is off; the sound device is given back
+// whenever a tune ends.
 class FluidSynthOutput : public MusicOutput {
  public:
   FluidSynthOutput() : worker_([this] { run(); }) {}
   ~FluidSynthOutput() override {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.clear();  // a tune still waiting to start is not worth starting now
-      jobs_.push_back([this] { closeHere(); });
-      quit_ = true;
+      quit_ = true;  // a tune still waiting to start is not worth starting now
     }
     wake_.notify_one();
     worker_.join();
@@ -139,47 +141,64 @@
       close();
       return false;
     }
-    post([this, midiFile] { playHere(midiFile); });
+    want(midiFile);
     return true;
   }
-  void close() override {
-    post([this] { closeHere(); });
-  }
+  void close() override { want(std::nullopt); }
 
  private:
-  void post(std::function<void()> job) {
+  // The tune to play from now on, or none for silence.
+  void want(std::optional<std::filesystem::path> tune) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+      wanted_ = std::move(tune);
+      changed_ = true;
     }
     wake_.notify_one();
   }
   void run() {
     while (true) {
-      std::function<void()> job;
+      std::optional<std::filesystem::path> tune;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(lock, [this] { return quit_ || changed_; });
+        if (quit_) break;
+        tune = wanted_;
+        changed_ = false;
       }
-      job();
-    }
+      if (tune)
+        playHere(*tune);
+      else
+        closeHere();
+    }
+    freeHere();
+  }
+  // Has a newer request, or the end, come since this one was taken up? What
+  // is open by then is closed when run() turns to the newer one.
+  bool superseded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return quit_ || changed_;
   }
   void playHere(const std::filesystem::path& midiFile) {
     closeHere();
     api_ = fluidApi();
     if (!api_) return;
-    settings_ = api_->newSettings();
-    if (!settings_) return;
-    synth_ = api_->newSynth(settings_);
+    if (!settings_) settings_ = api_->newSettings();
+    if (settings_ && !synth_) synth_ = api_->newSynth(settings_);
     // The sound device first: without one the soundfont is not worth loading.
     driver_ = synth_ ? api_->newAudioDriver(settings_, synth_) : nullptr;
-    if (!driver_ || api_->sfload(synth_, soundFont().c_str(), 1) == FLUID_FAILED) {
-      closeHere();
+    if (!driver_) {
+      freeHere();
       return;
     }
+    if (superseded()) return;
+    if (!fontLoaded_)
+      fontLoaded_ = api_->sfload(synth_, soundFont().c_str(), 1) != FLUID_FAILED;
+    if (!fontLoaded_) {
+      freeHere();
+      return;
+    }
+    if (superseded()) return;
     player_ = api_->newPlayer(synth_);
     if (!player_ || api_->playerAdd(player_, midiFile.c_str()) != FLUID_OK) {
       closeHere();
@@ -188,19 +207,29 @@
     api_->playerSetLoop(player_, -1);
     if (api_->playerPlay(player_) != FLUID_OK) closeHere();
   }
+  // Silence: the tune and the sound device go, the synth and its font stay.
   void closeHere() {
     if (!api_) return;  // nothing was made
+    if (player_) api_->playerStop(player_);
+    // The device before the player: nothing renders any more while the player
+    // is deleted and the synth reset.
+    if (driver_) api_->deleteAudioDriver(driver_);
     if (player_) {
-      api_->playerStop(player_);
       api_->deletePlayer(player_);
-    }
-    if (driver_) api_->deleteAudioDriver(driver_);
+      // The next tune must not inherit this one's notes and instruments.
+      api_->systemReset(synth_);
+    }
+    player_ = nullptr;
+    driver_ = nullptr;
+  }
+  // Everything goes: at the end, or when the device or the font failed.
+  void freeHere() {
+    closeHere();
     if (synth_) api_->deleteSynth(synth_);
     if (settings_) api_->deleteSettings(settings_);
-    player_ = nullptr;
-    driver_ = nullptr;
     synth_ = nullptr;
     settings_ = nullptr;
+    fontLoaded_ = false;
   }
 
   // Touched on the worker thread only.
@@ -209,10 +238,13 @@
   fluid_synth_t* synth_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;
   fluid_player_t* player_ = nullptr;
-
+  bool fontLoaded_ = false;  // synth_ has its soundfont
+
+  // Shared by both threads, under mutex_.
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::optional<std::filesystem::path> wanted_;  // the newest request; none is silence
+  bool changed_ = false;                         // the worker has yet to take it up
   bool quit_ = false;
   std::thread worker_;  // last: it starts once everything above is made
 };
